In the picture encoders for BYTE_RUN and DELTA_FLI, the scan that measures how many pixels go into a copy packet is written out twice, differing only in its length limit. Both copies end with a fallback for a zero length that cannot occur. State this rule once, without the dead fallback, so the two encoders cannot drift apart. The encoded bytes must stay identical.

Both encoders answer the same question in their `else` branch: starting at `x`, how many pixels go into a copy packet before a run of three equal pixels makes a repeat worthwhile. Each has its own loop, which starts `n` at 0 and advances while `same_run` with a `max` of 3 returns less than 3. The differences are the buffer name, the bound (`w` in one, `end` in the other) and the limit, which is 128 for `br_copy` and 127 for `fli_copy`. That small difference in limits is easy to lose between two loops that otherwise look the same.

Both loops are followed by `if (n == 0) n = 1`, which suggests that the scan can come back empty. It cannot, provided that the branch before the `else` takes every run of three or more, and I should confirm that at both conditions. The `else` branch then starts at a pixel whose run is shorter than three, so the first test of the loop succeeds and `n` becomes at least 1. The fallback is therefore dead code that hides the actual precondition.

I put the scan into a static helper, `literal_run`, directly after `same_run`, with the same parameter order: row, start, bound, `max`. It starts at 1 and says in a comment that the caller has already ruled out a run of three at `x`. Merging the whole packet loops would go too far, because BYTE_RUN packets carry no skip while `fli_copy` takes one, and the sign conventions differ as well. The limit stays an argument, and each call explains its own value: a BYTE_RUN copy stores its length negated in a signed byte, which allows 128, while a DELTA_FLI copy stores it positive and stops at 127.

Take the row 7 7 1 2 2 2 with `x` at 0. The present loop accepts the pixels at 0, 1 and 2, then finds three 2s at index 3 and stops with `n` at 3. The helper counts the pixel at 0 without testing it, accepts 1 and 2, and also returns 3. For 200 pixels in which no neighbours are equal, BYTE_RUN copies 128 and then 72, while DELTA_FLI, with all of them in one span, copies 127 and then 73, both before and after. With a single pixel left before the bound, both forms give 1.

The one input on which the two forms differ is a start inside a run of three. For 5 5 5 the old loop stops at 0 and the fallback makes it 1, whereas the helper goes on to 3. Neither encoder should get there, but a future caller could, which is why the precondition belongs in the comment. The benchmarks take their input from both encoders, so identical output matters there too. A test should pin the exact payload of a short mixed row such as the one above, and the split of a long row without repeats at 128 for BYTE_RUN and at 127 for DELTA_FLI.

@@ -300,6 +300,17 @@
     return n;
 }
 
+// Number of pixels to copy from `row[x]` up to the next run of three, at most `max`.
+static int literal_run(const uint8_t *row, int x, int w, int max)
+{
+    // Callers have already ruled out a run of three at `x` itself, so that pixel always counts and
+    // the result is at least 1.
+    int n = 1;
+    while (x + n < w && n < max && same_run(row, x + n, w, 3) < 3)
+        n++;
+    return n;
+}
+
 Bytes encode_byte_run(const Bytes &img, int w, int h)
 {
     Bytes out;
@@ -320,12 +331,8 @@
                 out.insert(out.end(), p.begin(), p.end());
                 x += run;
             } else {
-                // Literal pixels up to the next run of three or 128 pixels.
-                int n = 0;
-                while (x + n < w && n < 128 && same_run(row, x + n, w, 3) < 3)
-                    n++;
-                if (n == 0)
-                    n = 1;
+                // A copy's length is stored negated in a signed byte, which allows 128.
+                int n = literal_run(row, x, w, 128);
                 Bytes p = br_copy(Bytes(row + x, row + x + n));
                 out.insert(out.end(), p.begin(), p.end());
                 x += n;
@@ -411,11 +418,8 @@
                     pk = fli_rep((uint8_t)skip, run, c[x]);
                     x += run;
                 } else {
-                    int n = 0;
-                    while (x + n < end && n < 127 && same_run(c, x + n, end, 3) < 3)
-                        n++;
-                    if (n == 0)
-                        n = 1;
+                    // Here a copy's length is stored positive, so it stops at 127.
+                    int n = literal_run(c, x, end, 127);
                     pk = fli_copy((uint8_t)skip, Bytes(c + x, c + x + n));
                     x += n;
                 }
